The tests on the `Outcomes` fixture do not stop when their own preparation fails. If a run's summary, stderr file or generation log cannot be written, nothing reports it. If writing a run's record fails, the test still carries on and may dereference an empty optional, which is undefined behaviour. A broken setup should end the test at once and name the file or the step that failed. The fixture should also confirm that the four runs are the ones its comment describes, and the clearing test should confirm that there is something to clear. No existing expectation may be loosened.

The `Outcomes` fixture prepares a batch folder and then lets each test imitate what runs leave behind, through the helpers `Summary` and `Record`. The checks that follow only mean something if that preparation really happened. At present the fixture gives a weak guarantee of this, and there are three separate causes.

The first cause is the file writing. `Summary` writes summary.json through a temporary `std::ofstream`, and `Record` writes the stderr text in the same way. The parameter set test does this too for 1000.csv. An `ofstream` that cannot open its path only sets a state flag, and the temporary is gone before anyone can look at it. The missing file therefore shows up later as a puzzling mismatch, or it does not show up at all.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` around `WriteAttempt` returns from `Record`, and the existing comment admits that the calling test is not left. The third cause is that the tests dereference `BestFitness` and `ExitStatus` directly, although both are `std::optional` in `CRunOutcome`. Reading an empty one is undefined behaviour, so a real failure can turn into a crash or a random number.

These causes combine badly. Suppose that `WriteAttempt` returns false for run 1 in the first test. Today `Record` reports the failure and returns, and the test goes on to `ReadOutcome`. Without a record, `ExitStatus` is probably empty, and `*o[1].ExitStatus` is then undefined. With the new code the test ends at the `Record` call, and the message from `WriteAttempt` is the one fatal failure that matters.

A quieter example is the exit status 0 case, which calls `Record(0, 0, 0, "")`. If the stderr file cannot be created today, no assertion notices. The expected tail, "the run ended without a finished summary.json", probably appears anyway, because there is no stderr text to prefer. The test can then pass without the file it was meant to have. With the new code it fails with "cannot create" followed by the path.

I put the writing into one fixture helper, `WriteFile`, which checks the stream after opening and again after closing. The second check matters because a short text may sit in the buffer until `close`, so a full disk would only become visible there. An empty text is still fine, since inserting an empty `std::string` leaves the stream good. `batchtest::WriteText` already exists, but it has the same silent temporary stream. It is shared with other tests, so I leave it alone.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A check of `HasFatalFailure()` after each group of calls would also work, but it would not show which call failed, and it is easy to forget. Inside `Record` the stderr write is wrapped as well, so that no record is written after a failed stderr file. `Summary` needs no wrapping inside, because `WriteFile` is its last statement. `fs::create_directories` throws on failure, and GoogleTest by default turns that exception into a failure that ends the test body.

One practical detail is the summary of run 0, whose raw string spans several lines. Some compilers have had trouble with multi-line raw strings in macro arguments, so I give that text a local name, `json`, and pass the name to the macro. Its content stays the same, including the line breaks, and so the summary that `ReadOutcome` reads is unchanged.

For the optionals I compare the optional itself with the expected value. `o[0].BestFitness == 0.75` is false when the optional is empty and otherwise compares the contained number, so the check is just as strict and always defined. With a summary that holds 0.75, the old and the new form both pass. With an empty optional, the old form reads a value that does not exist, whereas the new form reports an ordinary mismatch. An `ASSERT_TRUE` on `has_value()` before each dereference would be safe too, but it needs two statements for one fact.

`SetUp` has a related gap. Its comment states which run has which value and seed, and claims that `Runs` is filled whenever a test indexes it, yet nothing checks the result of `ExpandRuns`. If it returned two runs, `Runs[2]` would be out of bounds. I compare the four folder names in order, which covers both the count and the order in one assertion. The expected names are the ones in the folder column of the batch.csv text that the first test already expects, for instance `MutationsRate=a_b_seed=1` for run 2, so this introduces no new demand on the program.

The clearing test proves its point through absence: after `ClearRun`, neither the folder nor the record exists. That is weak evidence if one of them was never there, for example because `WriteAttempt` had put the record under another path. I therefore assert that both exist before the clearing. `RecordPath` is where the batch layout places a run's record, so this should hold for the program as it stands.

No expected status, tail, exit status or fitness value changes. Run 1 in the signal test still has to report 134, which is 128 plus signal 6. What these tests pin down in addition is their own starting point. The comments on `SetUp` and `Record` have to change with the code, because the first now promises four particular runs and the second's remark on failed assertions moves to `WriteFile`, where it tells future authors how to call the helpers. A simple way to check the new behaviour by hand is to point one helper at a folder that does not exist and confirm that the test stops at that call.

@@ -80,8 +80,8 @@
  protected:
   // The two values and two seeds expand to four runs: 0 and 1 are 0.01 with seeds 1 and 2, 2 and 3
   // are "a,b" with the same seeds. The comma in "a,b" exercises both the folder name and the CSV
-  // quoting. A failed assertion here keeps the test body from running, so Runs is filled whenever
-  // a test indexes it.
+  // quoting. A failed assertion here keeps the test body from running, so Runs holds exactly these
+  // four whenever a test indexes it.
   void SetUp() override {
     Layout.Root = batchtest::FreshFolder("batch-outcomes");
     std::string error;
@@ -90,20 +90,37 @@
       "params": { "MutationsRate": [0.01, "a,b"] } })";
     ASSERT_TRUE(LoadExperimentFromBuffer(text, "e.json", "", Experiment, error)) << error;
     Runs = ExpandRuns(Experiment);
+    std::vector<std::string> folders;
+    for (const CBatchRun& r : Runs) folders.push_back(r.Folder);
+    const std::vector<std::string> expected = {
+        "MutationsRate=0.01_seed=1", "MutationsRate=0.01_seed=2", "MutationsRate=a_b_seed=1",
+        "MutationsRate=a_b_seed=2"};
+    ASSERT_EQ(folders, expected);
+  }
+
+  // A failed assertion leaves only the helper it stands in, not the calling test. Tests therefore
+  // call this helper and the two below inside ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // Stands in for what the run itself leaves behind. The folder has to be made first, as an
   // ofstream creates no directories.
   void Summary(std::size_t run, const std::string& json) {
     fs::create_directories(Layout.RunDir(Runs[run]));
-    std::ofstream(Layout.RunDir(Runs[run]) + "/summary.json") << json;
+    WriteFile(Layout.RunDir(Runs[run]) + "/summary.json", json);
   }
 
   // Stands in for what the batch notes about a run after its end. The attempt carries no error
   // text, so the tail that ReadOutcome reports can only come from the file at ErrPath, which is
-  // therefore written first. A failed assertion leaves only this helper, not the calling test.
+  // therefore written first.
   void Record(std::size_t run, int exitCode, int signal, const std::string& stderrText) {
-    std::ofstream(Layout.ErrPath(Runs[run])) << stderrText;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Layout.ErrPath(Runs[run]), stderrText));
     CAttempt a;
     a.End.ExitCode = exitCode;
     a.End.Signal = signal;
@@ -120,23 +137,28 @@
 // Run 0 has a finished summary, run 1 only a record, run 2 an interrupted summary and run 3
 // nothing at all.
 TEST_F(Outcomes, EachRunsStateFromItsFiles) {
-  Summary(0, R"({"status": "finished", "finished": true, "exit_status": 0, "ticks": 4000,
+  const std::string json =
+      R"({"status": "finished", "finished": true, "exit_status": 0, "ticks": 4000,
     "generations": 2, "best_fitness": 0.75, "average_fitness": 0.25, "plugin": "G 1.0",
-    "wall_seconds": 0.5})");
-  Record(0, 0, 0, "");
+    "wall_seconds": 0.5})";
+  ASSERT_NO_FATAL_FAILURE(Summary(0, json));
+  ASSERT_NO_FATAL_FAILURE(Record(0, 0, 0, ""));
   // The tail keeps both lines, while FailureReason gives the message without the usage hint. That
   // single line is what the CSV's error column shows.
-  Record(1, 1, 0, "trivane-sim: bad thing\nTry 'trivane-sim run --help'.\n");
-  Summary(2, R"({"status": "interrupted", "finished": false, "exit_status": 130, "ticks": 10})");
-  Record(2, 130, 0, "");
+  ASSERT_NO_FATAL_FAILURE(
+      Record(1, 1, 0, "trivane-sim: bad thing\nTry 'trivane-sim run --help'.\n"));
+  ASSERT_NO_FATAL_FAILURE(Summary(
+      2, R"({"status": "interrupted", "finished": false, "exit_status": 130, "ticks": 10})"));
+  ASSERT_NO_FATAL_FAILURE(Record(2, 130, 0, ""));
   // Run 3 never ran.
   std::vector<CRunOutcome> o;
   for (const CBatchRun& r : Runs) o.push_back(ReadOutcome(Layout, r));
+  // The optionals are compared as they are, so an empty one is a mismatch.
   EXPECT_EQ(o[0].Status, "finished");
-  EXPECT_EQ(*o[0].BestFitness, 0.75);
+  EXPECT_EQ(o[0].BestFitness, 0.75);
   EXPECT_TRUE(RunFinished(Layout, Runs[0]));
   EXPECT_EQ(o[1].Status, "failed");
-  EXPECT_EQ(*o[1].ExitStatus, 1);
+  EXPECT_EQ(o[1].ExitStatus, 1);
   EXPECT_EQ(o[1].StderrTail, "trivane-sim: bad thing\nTry 'trivane-sim run --help'.");
   EXPECT_EQ(FailureReason(o[1].StderrTail), "trivane-sim: bad thing");
   EXPECT_EQ(o[2].Status, "interrupted");
@@ -167,13 +189,13 @@
 // Exit status 0 is not enough to count as finished without a summary that says so. A run ended by
 // a signal reports 128 plus its number, here 128 + 6 = 134, in place of the -1 exit code.
 TEST_F(Outcomes, AnExitWithoutAFinishedSummaryIsAFailure) {
-  Record(0, 0, 0, "");
-  Record(1, -1, 6, "CrashOnSeed: crashing\n");
+  ASSERT_NO_FATAL_FAILURE(Record(0, 0, 0, ""));
+  ASSERT_NO_FATAL_FAILURE(Record(1, -1, 6, "CrashOnSeed: crashing\n"));
   const CRunOutcome zero = ReadOutcome(Layout, Runs[0]), crashed = ReadOutcome(Layout, Runs[1]);
   EXPECT_EQ(zero.Status, "failed");
   EXPECT_EQ(zero.StderrTail, "the run ended without a finished summary.json");
   EXPECT_EQ(crashed.Status, "failed");
-  EXPECT_EQ(*crashed.ExitStatus, 134);
+  EXPECT_EQ(crashed.ExitStatus, 134);
 }
 
 // Thirty progress lines follow the error message and thirty more stand before it. Both real lines
@@ -181,7 +203,8 @@
 TEST_F(Outcomes, TheRecordedTailLeavesOutProgressLines) {
   std::string err;
   for (int i = 0; i < 30; ++i) err += "progress: " + std::to_string(i) + "% ...\n";
-  Record(0, 1, 0, "robot 0: x\n" + err + "trivane-sim: cannot write the trace\n" + err);
+  ASSERT_NO_FATAL_FAILURE(
+      Record(0, 1, 0, "robot 0: x\n" + err + "trivane-sim: cannot write the trace\n" + err));
   const CRunOutcome o = ReadOutcome(Layout, Runs[0]);
   EXPECT_EQ(o.StderrTail, "robot 0: x\ntrivane-sim: cannot write the trace");
 }
@@ -189,8 +212,11 @@
 // Folder and record both have to go, because a record alone is enough to make a run "failed"
 // instead of "not run".
 TEST_F(Outcomes, ClearingARunRemovesItsFolderAndRecord) {
-  Summary(1, R"({"finished": false})");
-  Record(1, 1, 0, "x");
+  ASSERT_NO_FATAL_FAILURE(Summary(1, R"({"finished": false})"));
+  ASSERT_NO_FATAL_FAILURE(Record(1, 1, 0, "x"));
+  // Both are there beforehand, so their absence afterwards is the work of ClearRun.
+  ASSERT_TRUE(fs::exists(Layout.RunDir(Runs[1])));
+  ASSERT_TRUE(fs::exists(Layout.RecordPath(Runs[1])));
   std::string error;
   ASSERT_TRUE(ClearRun(Layout, Runs[1], error)) << error;
   EXPECT_FALSE(fs::exists(Layout.RunDir(Runs[1])));
@@ -207,8 +233,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     // FinalBest is checked against these summaries, 4 for run 0 and 6 for run 1, and the
     // generation curves against the logs.
-    Summary(i, std::string(R"({"finished": true, "best_fitness": )") + (i ? "6" : "4") + "}");
-    std::ofstream(Layout.RunDir(Runs[i]) + "/1000.csv") << logs[i];
+    ASSERT_NO_FATAL_FAILURE(
+        Summary(i, std::string(R"({"finished": true, "best_fitness": )") + (i ? "6" : "4") + "}"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Layout.RunDir(Runs[i]) + "/1000.csv", logs[i]));
   }
   std::vector<CRunOutcome> o;
   for (const CBatchRun& r : Runs) o.push_back(ReadOutcome(Layout, r));
